A report can only put a single line of text into a region or table cell. When its text contains line breaks, as an address block or a two-line column heading does, the whole string goes onto the page as one text record with the breaks still inside, sized as one line. Such text should appear as separate lines, stacked from top to bottom, sharing the rectangle's height evenly and sized to fit. Accept both LF and CRLF. Blank lines should keep their space but draw nothing, and one final break should not add a line. Text without a line feed must come out exactly as today.

DrawText turns one answer into at most one TPageRecord. It copies info.text into record.text, gives the record the whole rectangle, and sets record.height to four fifths of the rectangle's height. Nothing there looks at the content beyond the check for an empty string, so a line break travels into the record like any other character. The font height is also chosen as though the text were one line, whatever the text holds.

The recorded page has no notion of several lines. The comment on TPageRecord says that text stands on the bottom edge of its rectangle, either by its baseline or by its descenders, and that describes a single line. A text with breaks therefore needs several records, each with its own rectangle. I want to produce them here and not in whatever replays the page: there is a page player under app and another under platform, and both would otherwise have to agree on how to split and stack. With one record per line, the record format stays as it is.

The rectangle is the only size information DrawText works from, so the lines have to share it. I divide its height by the number of lines and apply the existing four-fifths rule to that share. Keeping the present font height and letting further lines run below the rectangle would be simpler, but they would land on whatever the page format draws there. The price is that the font shrinks as lines are added, which suits a region drawn tall enough for its text.

Take a rectangle with top 100 and bottom 140 and the text "North\nSouth". Today that gives one record from 100 to 140 with height 32 and the break still in its text. With the change, the share is 20, so "North" gets 100 to 120, "South" gets 120 to 140, and both have height 16. With "A\r\n\r\nB" in a rectangle from 0 to 60, there are three lines of 20 units each. "A" stands in 0 to 20, "B" in 40 to 60, and the blank line between them leaves its space empty without a record.

The splitting rules need some care. A carriage return is removed only when a line feed follows it directly, so a lone one stays in the text as it does now. A single break at the very end starts no further line, because otherwise "Total\n" would be drawn at half size above an empty half. A second break at the end does count, as a blank line. A text that is just one break yields one blank line and so no record, whereas today it yields a record holding only the break. The text is Windows-1252, one byte per character, so searching for the line feed byte cannot cut a character in two.

Text without a line feed must keep its record field for field, since records can be compared with exact equality on doubles. Computing every bottom edge as top plus share could differ from rect.bottom in the last bit. I therefore start each line from the full rectangle and move the bottom edge only for lines before the last. With one line, the top is rect.top plus zero, the bottom is untouched, and the share is the height divided by one, so the font height is also the same.

The style settings can stay on one record that is reused for each line, with only the rectangle and the text changing. An opaque or clipped text then carries that setting on each of its records, so clipping applies to a line's own share of the rectangle. Blank lines get no background, because they have no record. Table cells probably reach the same function with a slightly smaller rectangle, in which case they gain the behaviour without further work.

Tests should pin down the rectangles, heights and order of records for a two-line text, and the same result for LF and CRLF. They should also cover a blank line in the middle, a single final break, and a text that is only a break. One more case should confirm that a text without breaks still gives one record with the full rectangle, ideally with fractional coordinates so that the exact bottom edge is tested.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,23 @@
 // Moves every edge inward by `by`; a rectangle narrower than twice `by` comes out inverted.
 TFormRect Inset(const TFormRect& rect, double by) {
   return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// The lines of `text`, split at "\n" or "\r\n". One break at the very end starts no further line;
+// every other break does, so blank lines come out as empty strings.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    size_t length = end - start;
+    // Only a carriage return right before a line feed belongs to the break.
+    if (end < text.size() && length > 0 && text[end - 1] == '\r')
+      --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -106,13 +125,15 @@
   // Empty text leaves no record, so such a region or cell draws nothing.
   if (info.text.empty())
     return;
+  // The lines share the rectangle's height evenly; a text without a break has all of it.
+  const std::vector<std::string> lines = LinesOf(info.text);
+  const double lineHeight = rect.Height() / static_cast<double>(lines.size());
   TPageRecord record;
   record.kind = TPageRecord::kText;
-  record.rect = rect;
-  record.text = info.text;
   record.face = info.face.empty() ? "Tahoma" : info.face;
-  // Font height is four fifths of the rectangle's height, e.g. a rectangle 20 units tall gives 16.
-  record.height = rect.Height() * 4 / 5;
+  // Font height is four fifths of a line's share, e.g. a rectangle 20 units tall gives 16 for a
+  // single line and 8 for each of two.
+  record.height = lineHeight * 4 / 5;
   record.weight = (info.flags & TCellInfo::kBold) != 0 ? 700 : 400;
   record.italic = (info.flags & TCellInfo::kItalic) != 0;
   // kCentred wins over kRight when both are set.
@@ -125,7 +146,18 @@
   // Colour 0 means "no background"; opaque text on no background stands on white.
   record.background = info.background != 0 ? info.background : kWhite;
   record.clip = (info.flags & TCellInfo::kClipped) != 0;
-  page_->records.push_back(std::move(record));
+  for (size_t line = 0; line < lines.size(); ++line) {
+    // A blank line keeps its share of the height but leaves no record.
+    if (lines[line].empty())
+      continue;
+    record.rect = rect;
+    record.rect.top = rect.top + static_cast<double>(line) * lineHeight;
+    // The last line keeps the rectangle's own bottom edge, free of rounding.
+    if (line + 1 < lines.size())
+      record.rect.bottom = record.rect.top + lineHeight;
+    record.text = lines[line];
+    page_->records.push_back(record);
+  }
 }
 
 void CFWEngineImp::DrawCheckBox(const TCellInfo& info, const TFormRect& rect) {
